The parameterised cancel test leaves two things unproven. The late-cancel case, where the cancel falls as the installation's files start to be deleted, passes even if that moment never comes, because a run without any cancel meets the same expectations. The test should fail when the run does not reach that moment. Where a cancel is honoured, the test stops once the run has ended and never shows that the user can still get the update. After each honoured cancel, a later run of the same update on the same folder should install revision 5 completely.

The test runs one update per cancel moment and then branches on `honoured`. In the branch where the cancel comes too late, it expects the newest status message to be "Pelk revision 0005 installed successfully.", revision 5 to be complete, and the Cancel button to go through Enabled, Disabled and Hidden. Those are the right expectations, but they describe any update that runs to its end. They do not depend on a cancel having been given.

That makes the late case fragile. Its cancel is tied to a status line by its text, "Deleting files ...", passed to `CancelAtLine`. Suppose the launcher's wording became "Removing files ...". The hook would then never set `UpdateCancelled`, the update would finish undisturbed, and the three expectations would hold. The test would report that a late cancel is ignored although no cancel took place. The honoured moments do not have this weakness, because they expect "Update cancelled." and an unreached moment cannot produce that message.

The cure is to check in the late branch that the message was really shown. `RecordingWindow` keeps every status line, and `StatusMessages()` returns them without their time stamps, so looking for the exact message is enough. With today's wording the message is found and the case passes as before. With "Removing files ..." the search finds nothing and the case fails, with a note saying that the cancel was never given.

I considered having the hooks record that they fired, which would be more direct. It would mean passing something other than `Form1State` through `arrange` and through every moment in the table, only to protect the one case that can pass without its cancel. Reading `UpdateCancelled` after the run would be shorter, but the handler may clear that flag when it finishes, and the test should not depend on whether it does. The recorded status messages do not raise that question.

The text must be the same in the moment and in the check, otherwise the two could drift apart and the check would say nothing about the hook. I therefore give the message one name, `kDeletionBegins`, and use it in both places. The value stays "Deleting files ...", so the cancel falls exactly where it falls today.

The second gap is in the honoured branch. It ends with the Cancel button being Enabled and then Hidden, after comparing the app folder with the snapshot taken before the run. That comparison shows that the folder looks untouched. It does not show that the update still works from there, and that is what matters to a user who cancels and changes their mind. Something the snapshot does not record, such as a file still held open, could get in the way.

So after an honoured cancel I start the update a second time on the same scene and expect it to go through. The second run gets a `HandlerRun` of its own, which stands for the launcher being started again. Reusing the first run would also test whether the handler clears `UpdateCancelled` on the next click, and would bring along the first run's hooks, which would cancel again at the same moment. With a new run, the result depends only on what the cancelled one left in the folder and on the server.

Both runs need the same preparation: revision 3 as `InstalledRevision`, a Yes for the update question, the click, and the check that only one box was shown. I move these into `ClickUpdate`, so that the second run is held to the same rule about boxes. The order that matters is kept, since the moment's hooks are still set on the window before the helper clicks. Setting them before the revision and the scripted answer makes no difference, because they act only on what the window is asked to show during the run.

The expectations for a finished update are now needed twice as well, so they move unchanged into `ExpectRevision5Installed`, which takes the scene and the run to examine. The late branch calls it for its only run, the honoured branch for the second one. The sequence Enabled, Disabled, Hidden is right for that second run too: it has no cancel, and an update that goes on disables the button once the installation starts to change.

Take the moment where the package has just been downloaded. Today the run ends with "Update cancelled.", the button states are Enabled and Hidden, and the test is over. Now the same checks are followed by a second run on that folder, which must show one box, end with "Pelk revision 0005 installed successfully." and leave revision 5 complete. If the cancelled run left something that blocks the next one, the second half fails while the first still passes.

A failure inside a shared helper is reported at the helper's own line, which would not say which run it belongs to. A `SCOPED_TRACE` in the honoured branch marks everything after it as the update started again, so the two runs can be told apart. The test also does more work for each honoured moment, one further update against the loopback server, which seems a fair price for covering the step a user would take next. The comment at the top should mention that step, since it states what the test is there to show.

@@ -1,8 +1,10 @@
 // A cancel the user gives at each step of an update, through the handler
 // alone: honoured until the installation begins to change, and nothing of
-// the package left behind.
+// the package left behind, so that the same update goes through when it is
+// started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "HandlerRun.h"
@@ -38,22 +40,46 @@
   };
 }
 
+// The status message an update shows as it begins to delete files of the installation. A cancel
+// given from here on comes too late.
+const char kDeletionBegins[] = "Deleting files ...";
+
+bool HasStatusMessage(const test::RecordingWindow& window, const std::string& message) {
+  const std::vector<std::string> messages = window.StatusMessages();
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Clicks Install / Update and agrees to the update. Hooks on the window must be set before.
+void ClickUpdate(test::HandlerRun& run) {
+  // With revision 3 installed, the server's revision 5 is an update.
+  run.ctx.state.InstalledRevision = 3;
+  // Answers the update question, which is expected to be the only box shown.
+  run.sys.boxes.Answer(box::kYes);
+
+  Command_Check_Click(run.ctx);
+
+  EXPECT_EQ(run.sys.boxes.shown().size(), 1u) << "the question alone";
+}
+
+// What an update that ran to its end shows and leaves in the folder.
+void ExpectRevision5Installed(const test::UpdateScene& scene, const test::HandlerRun& run) {
+  EXPECT_EQ(run.window.StatusMessages().front(), "Pelk revision 0005 installed successfully.");
+  scene.ExpectRevision5Complete();
+  EXPECT_EQ(run.window.cancelButton, std::vector<CancelButton>({CancelButton::Enabled, CancelButton::Disabled,
+                                                                CancelButton::Hidden}));
+}
+
 class CancelHandlerTest : public ::testing::TestWithParam<CancelMoment> {};
 
 TEST_P(CancelHandlerTest, IsHonouredUntilTheInstallationChangesAndLeavesNoPackage) {
   test::UpdateScene scene;
   const auto before = scene.App();
   test::HandlerRun run(scene.app.path(), scene.update.addresses());
-  // With revision 3 installed, the server's revision 5 is an update.
-  run.ctx.state.InstalledRevision = 3;
-  // Answers the update question. The test expects that question to be the only box shown.
-  run.sys.boxes.Answer(box::kYes);
   // The hooks must be in place before the click starts the run.
   GetParam().arrange(run.window, run.ctx.state);
 
-  Command_Check_Click(run.ctx);
+  ClickUpdate(run);
 
-  EXPECT_EQ(run.sys.boxes.shown().size(), 1u) << "the question alone";
   if (GetParam().honoured) {
     EXPECT_EQ(run.window.StatusMessages().front(), "Update cancelled.");
     // The whole app folder equals the snapshot taken before the run.
@@ -64,11 +90,16 @@
     // An honoured cancel leaves the Cancel button enabled and then hidden. An update that goes on
     // disables it in between, once the installation starts to change.
     EXPECT_EQ(run.window.cancelButton, std::vector<CancelButton>({CancelButton::Enabled, CancelButton::Hidden}));
+
+    // Nothing the cancelled run left stands in the way of the same update on a later run.
+    SCOPED_TRACE("the update started again after the cancel");
+    test::HandlerRun again(scene.app.path(), scene.update.addresses());
+    ClickUpdate(again);
+    ExpectRevision5Installed(scene, again);
   } else {
-    EXPECT_EQ(run.window.StatusMessages().front(), "Pelk revision 0005 installed successfully.");
-    scene.ExpectRevision5Complete();
-    EXPECT_EQ(run.window.cancelButton, std::vector<CancelButton>({CancelButton::Enabled, CancelButton::Disabled,
-                                                                  CancelButton::Hidden}));
+    // Without this message the cancel was never given, and the rest would hold for any update.
+    EXPECT_TRUE(HasStatusMessage(run.window, kDeletionBegins)) << "the cancel was never given";
+    ExpectRevision5Installed(scene, run);
   }
 }
 
@@ -93,7 +124,7 @@
         CancelMoment{"after_the_installation_began_to_change",
                      [](test::RecordingWindow& window, Form1State& state) {
                        // Too late: the update runs to the end and installs revision 5.
-                       CancelAtLine(window, state, "Deleting files ...");
+                       CancelAtLine(window, state, kDeletionBegins);
                      },
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
